The inputs written above a design table are meant to show how its rows were made, but some choices that shape the rows leave no trace there. Please also record which L types were asked for when they are not the usual eight, the point counts of the bands and reject bands when they differ from the one count listed, whether the sweep ran over a measurement's own or individually listed frequencies, the span asked for around the design frequency, and which parts a given network has, in order. Requests that use none of these must list exactly what they list today.

The list this code builds goes above a design table as comment lines, one "# name: text" line per input, and the command-line report writes it out too. Its purpose is that someone who finds a table later can tell how each row came about. That holds only if a choice that changes the rows also leaves a line, and I find five such choices that leave none.

The first is the selection of L types. DesignRequest carries a `types` vector that defaults to 1 through 8, and the code goes straight from the parts library to the loaded Q without reading it. A request with `types` of 1, 2 and 5 therefore produces the same list as one for all eight, and its table simply has fewer rows. A reader cannot tell whether the other types were refused or never wanted.

The second is the number of points in each band. `band_points` is taken from the first band alone, yet every PassBand and every RejectBand has its own FrequencyAxis with its own `points`. With one band at 201 points and another at 101, the present line says 201 and nothing contradicts it, so repeating the design from the list evaluates the second band at the wrong density. The same applies to a reject band whose count differs from the first band's.

The third and fourth concern the sweep. The three sweep lines come from `result.frequencies`: the first, the last and how many. That describes an evenly spaced sweep completely, but a sweep of kind kMeasured uses the measurement's own frequencies, which need not be even. Someone who types the same ends and count back gets different frequencies. A sweep of kind kAround can also carry a span, and because that sweep is kept within the measurement, the computed ends can be narrower than what was asked for, so the span cannot be recovered from them.

The fifth is the given network, the optional `given` of the request. It adds a row of its own, and after the de-embedded fixture the list ends without a word about it.

I want these in the same list rather than in a separate function, because both callers already loop over what RequestInputs returns and need no change to print more entries. The existing convention also fits: extras are pushed only when they are set or differ from their defaults, while the core inputs always appear. All the new entries follow that rule, so a request with the eight types, equal point counts, an even sweep without a span and no given network yields the same entries in the same order as now.

For the types, the comparison needs the default, and I take it from a freshly built DesignRequest instead of writing 1 to 8 a second time. If the default ever changes in the struct, the list follows it. The comparison is by order as well as by content, so the eight types in another order are listed too, which is harmless because the text is still true. An empty vector reads "none" rather than leaving a blank after the colon.

With `types` holding 1, 2 and 5, the table today goes from the parts to "loaded q (pi and t)" with no mention of them. With the new lines it gains "# l types: 1, 2, 5" just before that entry. I leave `number` empty even when a single type is asked for, since a field that is sometimes a number and sometimes a text would be awkward for whoever reads the report by key.

For the point counts I keep `band_points` exactly as it is and add an entry only when some band departs from it. Pass bands and reject bands get separate entries because they are separate vectors and have separate texts already. In the example of 201 and 101 points, the present output is "band points: 201", and the new output has that line followed by "points of each band: 201, 101". A reject band at 51 points beside them adds "points of each band to reject: 51". An empty reject vector has nothing that differs, so it adds no entry.

The sweep needs a little care about which kinds are even. kMeasured is not. kRange is even unless its axis has `own` frequencies, in which case those are used as they stand. kAround takes the axis's number of points across its range, so its ends and count suffice. I put this in a switch over the kinds, so that each of the four is dealt with by name. The extra entries stay inside the check for a non-empty result, because describing a sweep that was never computed would mislead. The comment there says an empty result lists none of the three, and it has to speak of the whole sweep instead.

Take a design frequency of 14200000 Hz with a span of 4000000 Hz and a measurement that ends at 15000000 Hz. If the span is the full width, as its default of f / 2 to 3 f / 2 suggests, the sweep probably runs from 12200000 to 15000000, and today only those ends and the count appear. The new lines add "sweep span asked for (Hz): 4000000", which explains why the range is lopsided. When no span is given I add nothing, because there is no typed value to record.

For the given network I use LadderCode and LadderName, which the design request's headers already declare for naming a ladder, so an L-section reads like "Series L, shunt C". This names the parts from the source side without their values, and it is the canonical form: shorts and opens are left out and an inductor comes before a capacitor within one block. I prefer that to inventing a second notation for values in this file. A network of nothing but shorts and opens has an empty code, and I write "no parts" for it instead of handing LadderName a text that is no ladder.

The types and the point counts need the same comma-separated text, so one small template does the joining for both and takes a function that turns an item into text. The comment at the top of the file lists which inputs are conditional, and it must name the new ones to stay true. What I still have to check is whether the report writes an entry called `types` of its own beside these inputs, since two equal keys in one object would be confusing.

A test should pin that a default request lists none of the new keys, and that `types` of 1, 2 and 5 gives that text while an empty vector gives "none". It should cover two bands with equal and with unequal counts, and a reject band that alone differs. For the sweep it should check that kMeasured adds its entry, that a kAround span appears with its number, and that an empty result adds neither. A given series inductor and shunt capacitor should appear as the last entry.

@@ -2,14 +2,19 @@
  * Lists a request's inputs in a fixed order as key, label, text and, for a single number, the
  * number, so that a table or document shows how each row was made. Numbers are written by Plain,
  * so whole frequencies stay in plain digits. An optional input without a value carries its word
- * for "not given" and no number. The parts' model, the band's extras, widened ranges and lines are
+ * for "not given" and no number. The parts' model, the band's extras, widened ranges, lines, a
+ * choice of L types, unequal point counts, how the sweep was asked for and a given network are
  * added only when they are set or differ from their defaults, while the core inputs always appear.
  */
 #include "rf/request/Inputs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "rf/circuit/Units.h"
+#include "rf/synthesis/Ladders.h"
 
 namespace vorda::rf {
 
@@ -26,6 +31,17 @@
   return ShortestText(v);
 }
 
+// The items' texts with ", " between them: "1, 2, 5".
+template <typename Items, typename TextOf>
+std::string Joined(const Items& items, TextOf text_of) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += text_of(item);
+  }
+  return out;
+}
+
 Input Number(const char* key, const char* name, double v) {
   return {key, name, Plain(v), v};
 }
@@ -42,6 +58,48 @@
   // spaces, as in "150+j75".
   return ShortestText(z.real()) + (std::signbit(z.imag()) ? "-j" : "+j") +
          ShortestText(std::fabs(z.imag()));
+}
+
+// The L types asked for ("1, 2, 5", or "none"); nothing for those a request
+// has by default.
+std::optional<std::string> TypesText(const std::vector<std::int16_t>& types) {
+  // The default is read from a fresh request, so that it is written down in one place only.
+  if (types == DesignRequest().types) return std::nullopt;
+  if (types.empty()) return "none";
+  return Joined(types, [](std::int16_t type) { return std::to_string(type); });
+}
+
+// The points of each band ("201, 101"); nothing when all of them have the
+// count that is listed already. For pass bands and reject bands alike.
+template <typename AnyBand>
+std::optional<std::string> PointsText(const std::vector<AnyBand>& bands, std::size_t listed) {
+  const bool same = std::all_of(bands.begin(), bands.end(),
+                                [&](const AnyBand& b) { return b.axis.points == listed; });
+  if (same) return std::nullopt;
+  return Joined(bands, [](const AnyBand& b) { return std::to_string(b.axis.points); });
+}
+
+// Where a sweep's frequencies lie when they are not evenly spaced; null when
+// they are, as its ends and its number of points then say it all.
+const char* UnevenSweep(const SweepPlan& sweep) {
+  switch (sweep.kind) {
+    case SweepPlan::Kind::kMeasured:
+      return "the measurement's own frequencies";
+    case SweepPlan::Kind::kRange:
+      return sweep.axis.own.empty() ? nullptr : "listed frequencies";
+    case SweepPlan::Kind::kNone:
+    case SweepPlan::Kind::kAround:
+      break;
+  }
+  return nullptr;
+}
+
+// A network's parts from the source side, without their values: "Series L,
+// shunt C".
+std::string GivenText(const Network& network) {
+  // Shorts and opens are left out of the code, so a network of these alone has an empty one.
+  const std::string code = LadderCode(network);
+  return code.empty() ? "no parts" : LadderName(code);
 }
 
 }  // namespace
@@ -82,6 +140,11 @@
   }
   if (r.parts.library)
     in.push_back({"parts_library", "parts library", r.parts.library->folder, std::nullopt});
+  // A choice of L types explains rows that are not there. It stays a text even for a single type,
+  // so that the entry always reads the same way.
+  if (const auto types = TypesText(r.types)) {
+    in.push_back({"types", "l types", *types, std::nullopt});
+  }
   in.push_back(Optional("loaded_q", "loaded q (pi and t)", r.loaded_q, "none"));
   // The empty word depends on loaded_q: with a loaded Q but no resistance it is "geometric mean",
   // and without a loaded Q it is "none".
@@ -109,17 +172,32 @@
       in.push_back({"states", "load states", names, std::nullopt});
     }
     in.push_back(Number("band_points", "band points", static_cast<double>(band->points)));
+    // band_points is the first band's count; the others are listed when any of them differs.
+    if (const auto points = PointsText(r.bands, band->points)) {
+      in.push_back({"bands_points", "points of each band", *points, std::nullopt});
+    }
+    if (const auto points = PointsText(r.rejects, band->points)) {
+      in.push_back({"reject_points", "points of each band to reject", *points, std::nullopt});
+    }
     in.push_back(Number("max_parts", "most parts over the band", r.max_parts));
   } else {
     in.push_back({"band_hz", "band (Hz)", "none", std::nullopt});
   }
-  // The sweep is taken from the result, so it records the frequencies actually computed; an empty
-  // result lists none of the three.
+  // The sweep's ends and points are taken from the result, so they record the frequencies actually
+  // computed; an empty result lists nothing of the sweep.
   if (!result.frequencies.empty()) {
     in.push_back(Number("sweep_from_hz", "sweep from (Hz)", result.frequencies.front()));
     in.push_back(Number("sweep_to_hz", "sweep to (Hz)", result.frequencies.back()));
     in.push_back(
         Number("sweep_points", "sweep points", static_cast<double>(result.frequencies.size())));
+    // Uneven frequencies do not follow from the ends and the count.
+    if (const char* uneven = UnevenSweep(r.sweep)) {
+      in.push_back({"sweep_at", "sweep at", uneven, std::nullopt});
+    }
+    // The span as asked for: a measurement may have narrowed the ends above.
+    if (r.sweep.kind == SweepPlan::Kind::kAround && r.sweep.span) {
+      in.push_back(Number("sweep_span_hz", "sweep span asked for (Hz)", *r.sweep.span));
+    }
   }
   in.push_back({"best_by", "best by", RankingName(r.RankingOf()), std::nullopt});
   if (r.radiation) {
@@ -154,6 +232,10 @@
   if (!r.deembed.empty()) {
     in.push_back({"deembed", "fixture de-embedded", r.deembed, std::nullopt});
   }
+  // The network given as parts comes last, as its row is designed after the others.
+  if (r.given) {
+    in.push_back({"given_network", "given network", GivenText(*r.given), std::nullopt});
+  }
   return in;
 }
 
